Escaping text for a terminal grows the result one character at a time, and write_error duplicates its whole text even when standard error is not a terminal. Long text should pass through both with less copying, while the bytes that come out stay the same.

terminal_safe reserves text.size() bytes and then walks the text with a range-based for. Each character that needs no escape is added with its own safe += c, which repeats the string's capacity check and length update for a single byte. Control characters are rare in ordinary text, so nearly all of the work is spent on that branch. write_error has a related waste: when is_terminal(STDERR_FILENO) is false, it still builds a std::string from text only to hand the same bytes to fwrite.

In terminal_safe I want to find the next control character with std::find_if and needs_escape, then append everything before it in one call. Each byte is still tested once, but the copying happens per run instead of per byte. I leave the snprintf call for the escape itself alone, since it runs only for control characters and its format defines the result. In write_error, text can stay a view of the caller's bytes and be pointed at an escaped string only on a terminal. That string has to be declared outside the if, so that it is still alive when fwrite reads it.

For "plain \xc3\xa9 text", which is 13 bytes, the present loop makes 13 single-character appends, and the new one makes one append of 13 bytes. For "S\x1b]0;owned\x07" it makes nine single-character appends around the two escapes. The new loop appends "S" and then "]0;owned", and the result is still "S\\x1b]0;owned\\x07".

Two control characters in a row, as in "\x7f\x01", give an empty run between them, which appends nothing. A control character at the very end leaves start equal to text.end(), so the loop stops. An empty view may carry a null data pointer, which the std::string copy hides from fwrite today, so write_error should return early for empty text; nothing would be written for it anyway. The existing terminal_safe tests already pin down text with no escapes, adjacent escapes and a trailing escape, and they should pass unchanged.

@@ -39,11 +39,13 @@
 std::string terminal_safe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  for (char c : text) {
-    if (!needs_escape(c)) {
-      safe += c;
-      continue;
-    }
+  // Control characters are rare, so the text between them is appended a run at a time.
+  for (auto start = text.begin(); start != text.end();) {
+    const auto stop = std::find_if(start, text.end(), needs_escape);
+    safe.append(start, stop);
+    if (stop == text.end()) break;
+    const char c = *stop;
+    start = stop + 1;
     // Four characters and the terminator: byte 27 becomes \x1b.
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -70,8 +72,13 @@
 }
 
 void write_error(std::string_view text) {
-  const std::string safe = is_terminal(STDERR_FILENO) ? terminal_safe(text) : std::string(text);
-  std::fwrite(safe.data(), 1, safe.size(), stderr);
+  if (text.empty()) return;
+  std::string safe;
+  if (is_terminal(STDERR_FILENO)) {
+    safe = terminal_safe(text);
+    text = safe;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void print_formatted(const char* format, ...) {
